When libcurl cannot take over part of a request while `send()` sets it up, nobody notices. A header that cannot be added costs the request its whole header list, and a rejected option is simply skipped. The request then goes out in a form that the caller never asked for, or fails later for a misleading reason. A request that libcurl does not accept in full should not be started. It should complete from a later `poll()` with an error saying that it could not be prepared and why. Requests that are accepted in full must behave as before.

`send()` turns an `HttpRequest` into a libcurl easy handle with about two dozen calls to `curl_easy_setopt` and a few calls to `curl_slist_append`. Each of these calls can fail and says so in its return value. The present code ignores every result from `curl_easy_setopt`, and it handles a null from `curl_slist_append` only by no longer appending. After that it adds the handle to the multi handle, whatever state the handle is in.

The header list is the worst part. `curl_slist_append` returns null when it has no memory for a new entry, and it leaves the existing list untouched. The present code assigns that null straight to `list`, so the only pointer to the entries built so far is gone and they leak. The loop then breaks, `t->headers` becomes null and `CURLOPT_HTTPHEADER` receives null. The request still starts, but without its content type and without any of the caller's headers.

Take a POST with content type `application/json` and one extra header, and suppose that the third append fails. Under the present lines `list` holds `Expect:` and the content type before that call and null after it, so the server receives a body with neither the chosen content type nor the extra header. Whatever the server answers, the caller sees an ordinary reply and cannot tell that the request was altered. Under the new lines the request is not started, and the caller gets an error that begins with `cannot prepare the request: `.

The options have the same problem in a form that is easier to trigger. libcurl documents a limit of 8000000 bytes for the strings it takes as options, and it rejects a longer one. With an `https://` address of nine million characters, `CURLOPT_URL` fails today, the result is dropped and the handle is started with no address at all. The failure that follows is then about a missing address, although the caller did pass one. With the results checked, the same input is refused during setup, and the reason comes from `curl_easy_strerror` for the code that libcurl returned.

I want the rule to be that a transfer starts only when all of its setup has succeeded. The simplest way to get there is one function, `configure()`, which puts the whole request on the handle and returns a `CURLcode`. `send()` then has a single result to look at. `Transfer` and `Options` are both public members of `CurlHttpClient`, so this can be a free function beside the libcurl callbacks, and the class declaration does not have to change.

Inside `configure()` a small generic lambda, `set`, calls `curl_easy_setopt` only while `code` is still `CURLE_OK`, and stores what comes back. The first error is therefore the one reported, and later options are skipped. An `if` with a return after every option would do the same, but it would bury the options and their comments under error handling. The lambda takes its value by copy with a deduced type, so `long`, `curl_off_t` and pointer arguments reach the variadic function with the type they have today. The array `errorText` and the functions `onBody` and `onHeader` decay to pointers, as they do in a direct call.

For the headers, `appendHeader()` replaces the list pointer only on success. After a failed append, `t.headers` still points at the entries built so far, and the transfer still owns them. `buildHeaders()` works directly on `t.headers` instead of a local variable, so `releaseHandle()` can free even a partial list. The order stays `Expect:`, then the content type when there is one, then the caller's headers. A failure here is reported as `CURLE_OUT_OF_MEMORY`, because lack of memory is the reason for which `curl_slist_append` returns null.

A failed setup must not call back from inside `send()`. `queueFailure()` already provides what is needed, since a refusal made there completes from a later `poll()`. `send()` will now have three ways to fail after the transfer object exists: no easy handle, a failed setup and a failed `curl_multi_add_handle`. All three have to take the callback out, release what was acquired and queue the failure, so I put that sequence into one local lambda, `giveUp`. The two existing texts, `out of transfer handles` and `cannot start the transfer`, stay as they are.

Releasing a transfer that was never added to the multi handle is not a new situation, because the present branch for a failed `curl_multi_add_handle` already does it. With no easy handle at all, `releaseHandle()` skips that part, and the header list is still null at that point. If `CURLOPT_HTTPHEADER` is already set when `curl_multi_add_handle` fails, the easy handle is cleaned up before the list is freed, which is the order that the comment on `releaseHandle()` demands.

Checking results also means that a value which is silently ignored today could turn into a refusal. `maxReplyBytes` is the one that needs care. It is a `std::size_t`, and the present cast to `curl_off_t` makes the largest `std::size_t` on a 64-bit system into -1, which libcurl may well reject. A caller who passes that value to mean "no cap" would suddenly have every request refused. I therefore cut the value to the maximum of `curl_off_t` before the cast, so that such a cap stays valid and is never reached in practice. The default of 8388608 bytes passes through unchanged.

The other numeric options are less delicate. Both time-outs are still raised to at least 1 millisecond, so they cannot be negative. `maxRedirects` defaults to 3, and libcurl documents -1 as unlimited. A value below -1 is probably rejected, and it would now surface as a refusal rather than being ignored. I think that is right, because such a value is a configuration mistake. In the same way, a libcurl build that lacks one of these options would now refuse requests instead of running them without it.

I also considered keeping the setup inside `send()` and checking only the header list and the address. That would be a smaller change, but it would leave two kinds of options, with nothing to say why some failures matter and others do not. A lost time-out or a lost body size changes the request just as a lost header does. One rule for the whole setup is easier to keep when somebody adds an option later.

For callers the contract stays the same: `send()` returns an id, and the callback runs once from a later `poll()` unless the request is cancelled. The application and the end-to-end tests build the client from `optionsFrom`, and the values they get there do not change. What a caller can notice is the new error text, and that such a request has status 0 because nothing was sent.

A test can pin this down without simulating a lack of memory. It can send a GET whose address is longer than 8000000 bytes and check that no callback runs inside `send()`. The next `poll()` should then deliver an error starting with `cannot prepare the request`. A second case should use the largest `std::size_t` as `maxReplyBytes` and expect no such refusal. A third could send a POST with a content type and two headers to the test peer and check that all three arrive. The out-of-memory path would need an allocator hook such as `curl_global_init_mem`, which I would leave out for now.

@@ -1,6 +1,7 @@
 /*
  * Runs each HTTP request as a libcurl easy handle inside one shared multi handle. send() checks a
- * request and either starts a transfer, kept in active_, or queues a refusal in finished_. poll()
+ * request and sets it up, then either starts a transfer, kept in active_, or queues a refusal in
+ * finished_; a request that cannot be set up in full is refused as well. poll()
  * drives the transfers, during which onHeader and onBody fill the response or abort it, then moves
  * those that are done to finished_ and calls the callbacks from there. Success, failure and
  * refusal therefore reach the caller the same way, and send() itself never calls back.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -26,7 +29,7 @@
 struct CurlHttpClient::Transfer {
     Id id = 0;
     CURL* easy = nullptr;
-    curl_slist* headers = nullptr;
+    curl_slist* headers = nullptr;  // owned, also while it is only partly built
     HttpRequest request;
     Callback done;
     HttpResponse response;
@@ -167,6 +170,75 @@
     }
     t->response.headers.emplace_back(std::move(name), std::string(value));
     return n;
+}
+
+// Without memory for the new entry libcurl returns null and leaves the list as it was. `list` is
+// replaced only on success, so its owner can still free it after a failure.
+bool appendHeader(curl_slist*& list, const std::string& line) {
+    curl_slist* longer = curl_slist_append(list, line.c_str());
+    if (longer) list = longer;
+    return longer != nullptr;
+}
+
+// False when a header could not be added; t.headers then holds those before it.
+bool buildHeaders(CurlHttpClient::Transfer& t) {
+    const HttpRequest& r = t.request;
+    bool ok = appendHeader(t.headers, "Expect:");  // no 100-continue round trip
+    if (!r.contentType.empty()) ok = ok && appendHeader(t.headers, "Content-Type: " + r.contentType);
+    for (const auto& [name, value] : r.headers) ok = ok && appendHeader(t.headers, name + ": " + value);
+    return ok;
+}
+
+// Puts the whole request on the easy handle. Anything but CURLE_OK means that a part of it is
+// missing there, and the transfer must not be started.
+CURLcode configure(CurlHttpClient::Transfer& t, const CurlHttpClient::Options& options) {
+    if (!buildHeaders(t)) return CURLE_OUT_OF_MEMORY;
+    const HttpRequest& r = t.request;
+    CURLcode code = CURLE_OK;
+    // Keeps the first error and skips the options after it.
+    auto set = [&](CURLoption option, auto value) {
+        if (code == CURLE_OK) code = curl_easy_setopt(t.easy, option, value);
+    };
+    // poll() gets back from a finished easy handle to its transfer through this pointer.
+    set(CURLOPT_PRIVATE, &t);
+    set(CURLOPT_ERRORBUFFER, t.errorText);
+    set(CURLOPT_URL, r.url.c_str());
+    set(CURLOPT_PROTOCOLS_STR, options.allowPlainHttp ? "http,https" : "https");
+    set(CURLOPT_FOLLOWLOCATION, 1L);
+    // Redirects have their own list, so they stay on https even when allowPlainHttp admits an http
+    // request address.
+    set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    set(CURLOPT_MAXREDIRS, static_cast<long>(options.maxRedirects));
+    set(CURLOPT_SSL_VERIFYPEER, 1L);
+    set(CURLOPT_SSL_VERIFYHOST, 2L);
+    set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+    if (!options.caFile.empty()) set(CURLOPT_CAINFO, options.caFile.c_str());
+    set(CURLOPT_PROXY, options.proxy.c_str());  // "" also ignores *_proxy variables
+    // Keeps libcurl from using signals for its time-outs, which would affect the whole process.
+    set(CURLOPT_NOSIGNAL, 1L);
+    // To libcurl a 0 means its default connect time-out here and no limit at all for the total
+    // below. Raising 0 and negative values to 1 ms keeps both limits in force.
+    set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::max(1, r.connectTimeoutMs)));
+    set(CURLOPT_TIMEOUT_MS, static_cast<long>(std::max(1, r.timeoutMs)));
+    // This ends a transfer early when the server announces too large a size; onBody catches
+    // replies that announce none. A cap beyond curl_off_t would turn negative, so it is cut.
+    constexpr std::uint64_t kMaxOffset = std::numeric_limits<curl_off_t>::max();
+    set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(std::min<std::uint64_t>(r.maxReplyBytes, kMaxOffset)));
+    set(CURLOPT_WRITEFUNCTION, onBody);
+    set(CURLOPT_WRITEDATA, &t);
+    set(CURLOPT_HEADERFUNCTION, onHeader);
+    set(CURLOPT_HEADERDATA, &t);
+    if (r.method == "POST") {
+        set(CURLOPT_POST, 1L);
+        set(CURLOPT_POSTFIELDS, r.body.data());  // the transfer owns the body
+        // With an explicit size the body may contain NUL bytes; otherwise libcurl would measure it
+        // with strlen.
+        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
+    } else {
+        set(CURLOPT_HTTPGET, 1L);
+    }
+    set(CURLOPT_HTTPHEADER, t.headers);
+    return code;
 }
 
 // finish() must have set the response status before this runs. The two flags are looked at before
@@ -234,7 +306,7 @@
 
 // The order matters: the easy handle leaves the multi handle, then is cleaned up, and only then is
 // the header list freed, because libcurl uses that list without copying it. Nulling both pointers
-// makes a second call do nothing.
+// makes a second call do nothing. A transfer that was only partly set up is released the same way.
 void CurlHttpClient::releaseHandle(Transfer& t) {
     if (t.easy) {
         if (multi_) curl_multi_remove_handle(static_cast<CURLM*>(multi_), t.easy);
@@ -259,7 +331,8 @@
 }
 
 // An id is used up even by a refused request, so the caller can match the failure to it. All
-// checks on the request come before it is moved into the transfer.
+// checks on the request come before it is moved into the transfer; what libcurl itself rejects
+// shows only afterwards, when the transfer is set up.
 HttpClient::Id CurlHttpClient::send(HttpRequest request, Callback done) {
     Id id = nextId_++;
     if (request.method != "GET" && request.method != "POST")
@@ -280,72 +353,24 @@
     auto t = std::make_unique<Transfer>();
     t->id = id;
     // The request moves into the transfer before any option is set, since the body pointer given
-    // to libcurl below must refer to the final copy.
+    // to libcurl in configure() must refer to the final copy.
     t->request = std::move(request);
     t->done = std::move(done);
-    t->easy = curl_easy_init();
-    if (!t->easy) return queueFailure(id, "out of transfer handles", std::move(t->done));
-
-    CURL* e = t->easy;
-    const HttpRequest& r = t->request;
-    // poll() gets back from a finished easy handle to its transfer through this pointer.
-    curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorText);
-    curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, options_.allowPlainHttp ? "http,https" : "https");
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-    // Redirects have their own list, so they stay on https even when allowPlainHttp admits an http
-    // request address.
-    curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-    curl_easy_setopt(e, CURLOPT_MAXREDIRS, static_cast<long>(options_.maxRedirects));
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(e, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
-    if (!options_.caFile.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, options_.caFile.c_str());
-    curl_easy_setopt(e, CURLOPT_PROXY, options_.proxy.c_str());  // "" also ignores *_proxy variables
-    // Keeps libcurl from using signals for its time-outs, which would affect the whole process.
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    // To libcurl a 0 means its default connect time-out here and no limit at all for the total
-    // below. Raising 0 and negative values to 1 ms keeps both limits in force.
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::max(1, r.connectTimeoutMs)));
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max(1, r.timeoutMs)));
-    // This ends a transfer early when the server announces too large a size; onBody catches
-    // replies that announce none.
-    curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(r.maxReplyBytes));
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onBody);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
-    if (r.method == "POST") {
-        curl_easy_setopt(e, CURLOPT_POST, 1L);
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, r.body.data());  // the transfer owns the body
-        // With an explicit size the body may contain NUL bytes; otherwise libcurl would measure it
-        // with strlen.
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
-    } else {
-        curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-    }
-
-    curl_slist* list = curl_slist_append(nullptr, "Expect:");  // no 100-continue round trip
-    if (list && !r.contentType.empty()) {
-        std::string h = "Content-Type: " + r.contentType;
-        list = curl_slist_append(list, h.c_str());
-    }
-    for (const auto& [name, value] : r.headers) {
-        if (!list) break;
-        std::string h = name + ": " + value;
-        list = curl_slist_append(list, h.c_str());
-    }
-    t->headers = list;
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, list);
-
     // The callback is taken out first because the transfer is destroyed on return, while the
     // failure still has to be reported.
-    if (curl_multi_add_handle(static_cast<CURLM*>(multi_), e) != CURLM_OK) {
+    auto giveUp = [&](std::string error) {
         Callback cb = std::move(t->done);
         releaseHandle(*t);
-        return queueFailure(id, "cannot start the transfer", std::move(cb));
-    }
+        return queueFailure(id, std::move(error), std::move(cb));
+    };
+
+    t->easy = curl_easy_init();
+    if (!t->easy) return giveUp("out of transfer handles");
+    CURLcode code = configure(*t, options_);
+    if (code != CURLE_OK)
+        return giveUp(std::string("cannot prepare the request: ") + curl_easy_strerror(code));
+    if (curl_multi_add_handle(static_cast<CURLM*>(multi_), t->easy) != CURLM_OK)
+        return giveUp("cannot start the transfer");
     // Moving the unique_ptr leaves the transfer where it is, so the pointers libcurl holds stay
     // valid.
     active_.emplace(id, std::move(t));
